Saving a curve database can report success and still produce a file that can never be loaded. This happens when a curve has a different number of x and y values, or when one of its values is NaN or infinite. A list too long for its stored count and a magic string too long for its length field also go unnoticed. The user finds out only on the next load, when the original data may be gone. Saving should fail in these cases and leave the caller's output untouched. Files for valid curves must stay byte for byte the same.

WriteCurveDatabase returns a bool, but today the only thing that makes it false is a curve name that WriteCountedString refuses. Everything else about a record is written as it comes. The function stores r.x.size() as the knot count, passes both vectors to WriteKnots, and returns true. The reading side is much stricter, so the two halves of the format disagree about what a valid database is.

The clearest case is a record whose x and y differ in length. The layout has one knot count per record, and that count comes from x alone. WriteKnots writes all of x, then all of y, then a sum over whatever it wrote. ReadKnots takes n doubles for x and the next n for y, so it relies on the two vectors being equally long. Nothing on the writing side checks that.

Take x = {1000, 1200} and y = {5e-9}. The present code stores a count of 2 and then three doubles, which is 24 bytes, while two knots need 32. The result is true, and the reader then has a count that does not match the data behind it. With the new check the lengths 2 and 1 differ, so WriteCurveDatabase returns false before any byte of that record is encoded.

Non-finite values fail in a quieter way. With x = {1000} and y = {NaN}, the present code writes 16 bytes of knots and a sum that is correct for them. On loading, the sum matches, but the isfinite loop at the end of ReadKnots rejects the record. By the header's contract, that makes the whole read fail, and only the curves handed over earlier stay with the caller. One bad value therefore costs every curve that follows it.

Two smaller gaps have the same effect. Both the record count and the knot count are cast to int32 with no range check, so a size of 2147483648 would be stored as a negative number, which ReadGuardedCount is documented to refuse. The result of WriteCountedString for the magic is also ignored. Since that function writes nothing when it refuses a text, an overlong magic would give a file that starts directly with the record count.

I want these checks in the shared writer and not in each database's own saving code. The delay database returns the result of WriteCurveDatabase directly, so a false from here already has a way out. The rules also follow from the shared layout: one count for two blocks, an int32 for each count, finite knots. Repeating them for every kind of curve would let the copies drift apart.

I considered putting the checks into WriteKnots and WriteGuardedCount themselves. Both are declared in the header as returning void, so they have no way to report a refusal without a change to their interface. Tests also use the low-level writers to build damaged input on purpose, and the non-finite values there go through PutDouble. So the primitives keep writing what they are given. WriteKnots only gains a comment that states its equal-length precondition, and the policy sits one level up.

The finiteness rule should exist once. I move it into a file-local AllFinite that takes a vector, and both ReadKnots and the writer call it. For ReadKnots the outcome does not change: both vectors hold n values by then, so checking each one whole covers the same values as the indexed loop. The values are visited in a different order, but only the bool comes out, so no caller can notice.

On the writing side I add three small helpers in the anonymous namespace. KnotsAreReadable compares the lengths and then calls AllFinite on both vectors. WriteSize refuses a size above the int32 maximum and otherwise forwards to WriteGuardedCount, which replaces both unchecked casts. WriteRecord checks the knots and then writes the name, the count and the knots in the existing order. WriteCurveDatabase is left with the magic, the record count and a loop. The int32 limit comes from std::numeric_limits, so the file needs the limits header.

Valid input has to produce the same bytes as before, because saved files depend on the layout. The order of the fields and the calls that encode them stay as they are, so that holds. A record with no knots must also stay acceptable: two empty vectors have equal length and AllFinite is true for an empty one, so it is still written with a count of 0. I do not add rules about increasing frequencies or a minimum number of knots, since those belong to the curve types and not to this layout.

A refusal must not disturb the caller's string. The function already builds everything in a local TByteWriter and assigns bytes only after the loop, so an early return leaves bytes alone. I keep that structure and say so in a comment, because more kinds of input now reach that early return. The return value does not say which record was at fault. The signature offers only a bool, and the overlong name is already reported that way.

A test should give bytes a known content and then try a record with x longer than y, one with y longer than x, a NaN in x, and an infinity of each sign in y. Each call should return false and leave the known content in place. One bad record after a good one should also fail the whole call. A magic of 65536 characters should be refused and one of 65535 accepted. An empty record and an ordinary two-knot record should still round-trip through ReadCurveDatabase. The int32 limit needs more than two billion elements to reach, so I would check that by reading the code and not by a test.

@@ -4,13 +4,16 @@
  * end. Guarded counts and knot blocks are each followed by a 32-bit byte sum, which the readers
  * recompute before they use the value. ReadCurveDatabase reads the magic, a guarded record count,
  * then for each record a counted name, a guarded knot count and the knots, and hands every record
- * to the caller's sink before it reads the next.
+ * to the caller's sink before it reads the next. WriteCurveDatabase lays the fields out in the same
+ * order and refuses what this layout cannot carry back: x and y of different lengths, knots that
+ * are not finite, and texts or counts too large for the fields that hold them.
  */
 #include "DbStream.h"
 
 #include <cmath>
 
 #include <cstring>
+#include <limits>
 
 // Unsigned arithmetic wraps instead of overflowing; bytes {1, 2, 255} give 258.
 std::uint32_t ByteSum(const void* data, std::size_t length)
@@ -39,6 +42,45 @@
     U v = 0;
     for (std::size_t i = 0; i < sizeof(U); ++i) v |= static_cast<U>(static_cast<unsigned char>(bytes[i])) << (8 * i);
     return v;
+}
+
+// The largest value of the int32 that a guarded count is stored in.
+constexpr std::size_t kMaxCount = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// False as soon as one value is a NaN or an infinity; an empty list passes.
+bool AllFinite(const std::vector<double>& values)
+{
+    for (double v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Whether ReadKnots could give these knots back. A record stores one count for both blocks, so
+// three x with two y would leave the reader looking for a value that was never written.
+bool KnotsAreReadable(const std::vector<double>& x, const std::vector<double>& y)
+{
+    if (x.size() != y.size()) return false;
+    return AllFinite(x) && AllFinite(y);
+}
+
+// Writes a container's size as a guarded count. A size above kMaxCount would turn negative in the
+// cast, so it is refused with nothing written.
+bool WriteSize(TByteWriter& out, std::size_t size)
+{
+    if (size > kMaxCount) return false;
+    WriteGuardedCount(out, static_cast<std::int32_t>(size));
+    return true;
+}
+
+// One record: the counted name, the guarded knot count and the knots. After a refusal out may
+// already hold the name, so the caller must drop what it has built.
+bool WriteRecord(TByteWriter& out, const TCurveRecord& r)
+{
+    if (!KnotsAreReadable(r.x, r.y)) return false;
+    if (!WriteCountedString(out, r.name)) return false;
+    if (!WriteSize(out, r.x.size())) return false;
+    WriteKnots(out, r.x, r.y);
+    return true;
 }
 
 } // namespace
@@ -163,7 +205,8 @@
 void WriteKnots(TByteWriter& out, const std::vector<double>& x, const std::vector<double>& y)
 {
     // The sum covers only this record's knots, the x block followed by the y block, and nothing
-    // written earlier.
+    // written earlier. The caller must pass x and y of the same length: the reader splits the data
+    // in the middle, and this function has no way to report a mismatch.
     const std::size_t start = out.Bytes().size();
     for (double v : x) out.PutDouble(v);
     for (double v : y) out.PutDouble(v);
@@ -185,21 +228,18 @@
     knots.GetDoubles(static_cast<std::size_t>(n), x);
     knots.GetDoubles(static_cast<std::size_t>(n), y);
     // A NaN or infinity still fails here even when its byte sum matches.
-    for (std::int32_t i = 0; i < n; ++i)
-        if (!std::isfinite(x[static_cast<std::size_t>(i)]) || !std::isfinite(y[static_cast<std::size_t>(i)])) return false;
-    return true;
+    return AllFinite(x) && AllFinite(y);
 }
 
 bool WriteCurveDatabase(std::string_view magic, const std::vector<TCurveRecord>& records, std::string& bytes)
 {
     TByteWriter w;
-    WriteCountedString(w, magic);
-    WriteGuardedCount(w, static_cast<std::int32_t>(records.size()));
-    for (const TCurveRecord& r : records) {
-        if (!WriteCountedString(w, r.name)) return false;
-        WriteGuardedCount(w, static_cast<std::int32_t>(r.x.size()));
-        WriteKnots(w, r.x, r.y);
-    }
+    // Everything is built in w, and bytes is assigned only once every record has been accepted, so
+    // a refusal leaves the caller's string as it was.
+    if (!WriteCountedString(w, magic)) return false;
+    if (!WriteSize(w, records.size())) return false;
+    for (const TCurveRecord& r : records)
+        if (!WriteRecord(w, r)) return false;
     bytes = w.Take();
     return true;
 }
